Several tests of the XML limits can pass for the wrong reason. `usedPrefixesCountInTheirElement` and `declarationsByHand` only see that an element is refused, and `deepDocuments` does not say which limit ends a document that is too deep. The rule that a prefix of 16 characters or more weighs extra has a failing row, but no passing row just below that length. Make these tests pin down the reported reason, and an empty report where nothing is wrong. Also cover prefix lengths on both sides of 16 and 32, including undeclared prefixes around 16.

The weakness is in what these tests accept as proof. In `usedPrefixesCountInTheirElement` the last check is `QVERIFY(!manager.startElement("", "a", "q:a", QXmlAttributes()))`, and in `declarationsByHand` the refusal is checked in the same way. `startElement()` also returns false when no state knows the element and when another limit is passed. A `false` on its own therefore does not show that the number of prefixes is the cause. If a regression made the manager refuse the same call for another reason, both tests would still pass.

`deepDocuments` has a similar gap. Its rows carry a `bool expected`, and the test compares that with the result of the parse and then counts the open elements. The count of 1001 says where the parse stops, but not what the manager reports about it. Since the report is what a user of the manager reads after a failure, the test should check it next to the position.

The fix is to compare `Report(manager)` with the exact text. For prefixes that is the header followed by "More than 256 namespace prefixes are in force.", and for depth it is the header followed by "More than 1000 elements are inside each other.". In `deepDocuments` I replace the `bool` column by an `error` column, where an empty text means that the parse succeeds. Keeping `expected` beside the text would let a row contradict itself, whereas `error.isEmpty()` derives the result from the one value. I write the number in each text out instead of building it from the constant, because the sentence is what the test pins down.

The successful side needs the same care. `AppendError()` does not stop a parse, so a manager could record an error and still return true. For that reason I check that the report is only `ReportHeader` for the manager `most`, and for the other manager before its refused element. The two accepted rows of `deepDocuments` get this check through their empty `error`.

The length rule is the other gap. A prefix of 16 characters or more counts once more for each 16. The row "one of 16 characters more" shows that such a prefix beside 255 short ones is refused. It would also be refused if every prefix longer than the short `p` names counted twice. A passing row with 15 characters closes that off. I also want the second step, so 31 and 32 characters go beside 254 short prefixes, where the weight is 256 in the first case and 257 in the second.

Two inputs show the difference. For 1001 nested elements the present row only expects `false` and 1001 open names, so a wrong or missing error text passes; with the new row the report has to name the 1000 elements as well. For `q12345678901234`, which has 15 characters, beside 255 short prefixes, no row next to the 16-character one says anything today. The new row expects the document to parse with an empty report, as the total weight is exactly 256. With one digit more the weight is 257 and the parse stops.

An undeclared prefix probably reaches the count by another route than a declared one, as the manager keeps those that nothing declares separately. I therefore repeat the 15 and 16 character pair with an element that uses the prefix without declaring it. I do not repeat the pair of 31 and 32 for it, because the step at 16 already shows that the length matters on that route too.

None of this asks the manager for new behaviour: the weights follow from the documented limit, and both texts are ones that the manager should already produce. The other limits cannot interfere. In `usedPrefixesCountInTheirElement` the refused element is only the 257th open one, well below 1000, and in `declarationsByHand` there is a single element. The check on the number of open elements in `deepDocuments` stays as it is, since it covers where the parse stops and the report covers why.

@@ -418,6 +418,24 @@
     QTest::newRow("one of 16 characters more")
         << "<r" + declarations(0, TorkXmlMaximumPrefixes - 1) + " xmlns:q123456789012345='u'/>"
         << tooMany;
+    QTest::newRow("one of 15 characters more")
+        << "<r" + declarations(0, TorkXmlMaximumPrefixes - 1) + " xmlns:q12345678901234='u'/>"
+        << "";
+    QTest::newRow("one of 15 characters more that nothing declares")
+        << "<r" + declarations(0, TorkXmlMaximumPrefixes - 1) + "><q12345678901234:a/></r>"
+        << "";
+    QTest::newRow("one of 16 characters more that nothing declares")
+        << "<r" + declarations(0, TorkXmlMaximumPrefixes - 1) + "><q123456789012345:a/></r>"
+        << tooMany;
+    // A long prefix counts once more for each 16 characters, not just once.
+    QTest::newRow("one of 31 characters in place of two")
+        << "<r" + declarations(0, TorkXmlMaximumPrefixes - 2) + " xmlns:" + QString(31, 'q') +
+               "='u'/>"
+        << "";
+    QTest::newRow("one of 32 characters in place of two")
+        << "<r" + declarations(0, TorkXmlMaximumPrefixes - 2) + " xmlns:" + QString(32, 'q') +
+               "='u'/>"
+        << tooMany;
     const QString element = "<a></a>";
     QTest::newRow("as many elements below 256 as allowed")
         << most + element.repeated(elementsBelowMost - 1) + "</r>"
@@ -480,7 +498,9 @@
         QVERIFY(manager.startElement("", "b", QString("p%1:b").arg(i), QXmlAttributes()));
         QVERIFY(manager.endElement("", "b", QString("p%1:b").arg(i)));
     }
+    QCOMPARE(Report(manager), ReportHeader);
     QVERIFY(!manager.startElement("", "a", "q:a", QXmlAttributes()));
+    QCOMPARE(Report(manager), ReportHeader + "More than 256 namespace prefixes are in force.\n");
 }
 
 // An attribute "xmlns:p" declares a prefix, an element of that name uses the prefix "xmlns".
@@ -501,31 +521,36 @@
         attributes.append(QString("xmlns:p%1").arg(i), "", QString("p%1").arg(i), "u");
     FlushingManager most;
     QVERIFY(most.startElement("", "r", "r", attributes));
+    QCOMPARE(Report(most), ReportHeader);
     attributes.append("xmlns:q", "", "q", "u");
     FlushingManager more;
     QVERIFY(!more.startElement("", "r", "r", attributes));
+    QCOMPARE(Report(more), ReportHeader + "More than 256 namespace prefixes are in force.\n");
 }
 
 void tst_TorkXml_ParseStops::deepDocuments_data()
 {
     QTest::addColumn<int>("levels");
-    QTest::addColumn<bool>("expected");
-
-    QTest::newRow("one level") << 1 << true;
-    QTest::newRow("a thousand levels") << 1000 << true;
-    QTest::newRow("one level too many") << 1001 << false;
-    QTest::newRow("a million levels") << 1000000 << false;
+    QTest::addColumn<QString>("error");
+
+    const QString tooDeep = "More than 1000 elements are inside each other.\n";
+
+    QTest::newRow("one level") << 1 << "";
+    QTest::newRow("a thousand levels") << 1000 << "";
+    QTest::newRow("one level too many") << 1001 << tooDeep;
+    QTest::newRow("a million levels") << 1000000 << tooDeep;
 }
 
 void tst_TorkXml_ParseStops::deepDocuments()
 {
     QFETCH(int, levels);
-    QFETCH(bool, expected);
-
-    FlushingManager manager;
-    QCOMPARE(Parse(manager, Nested(levels)), expected);
+    QFETCH(QString, error);
+
+    FlushingManager manager;
+    QCOMPARE(Parse(manager, Nested(levels)), error.isEmpty());
+    QCOMPARE(Report(manager), ReportHeader + error);
     // The element that stops a parse is on the stack, as it is for every other reason.
-    QCOMPARE(OpenElements(manager).size(), expected ? 0 : 1001);
+    QCOMPARE(OpenElements(manager).size(), error.isEmpty() ? 0 : 1001);
 }
 
 void tst_TorkXml_ParseStops::largeDocument_data()
